The body-scaling tests leave parts of applying a scaling to a model unchecked. No test gives a body factors other than 1 and then looks at that body's plain vertices. Flexing vertices are tested in a triangle but not in a mesh, with one effect at a time, and their own body is not stretched. Please cover these cases: plain triangle and mesh vertices under their body's own factors, including turned scaling axes; mesh vertices that flex; a flexing vertex whose own body is stretched too; and vertices with two flex effects. Keep the existing checks.

The fixture decides what these tests can see, so I start there. `build` takes one effect and attaches it to the first triangle vertex at (1, 0, 0). The mesh gets a single vertex at (0, 1, 0) without effects. A flexing mesh vertex and a vertex with two effects therefore cannot be expressed through it at all.

The second limit is `stretchUpper`. It writes a record for body 1 only, with a factor along x. A test that wants factors on body 2 or body 4 has to fill in a `ZaBodyScaling` by hand.

The weakest point concerns plain vertices. The checks around these places that look at a plain vertex of body 2 expect (0, 1, 0) both before and after the scaling, once because body 2 has no record and once because its record has unit factors. They show that a vertex stays put when it should. They do not show that it moves when its own body has other factors, so code that scaled bones and forgot plain vertices would probably pass them.

The comment on `ZaBody::applyScaling` says what to expect. Bones and the vertices of polygons and meshes are scaled by the body's own scale transform, and a flex or flex2 effect adds its weight's share of where its body's scaling takes the vertex. I take the new expected values from that description and from the results the existing cases already fix.

For the mesh I add a second vertex rather than put an effect on the first. Vertex 0 is checked as a plain vertex, so it has to stay plain. It also has x equal to 0, which means that doubling x in body 1 would not move it even if it flexed. The new vertex is a copy of the triangle's first vertex, so it sits at (1, 0, 0), where the doubling shows.

Ownership needs care here, because a vertex owns its effects. Assigning `v[0]` to the mesh vertex clones them, so the triangle and the mesh each delete their own. The swap flags grow to two along with the vertices, so there is still one flag per vertex.

For two effects I give `build` an optional second pointer. A vector parameter would be more general, but it would force a rewrite of every call that passes `nullptr` or a single `new` expression. With a default of null, those calls keep their meaning. Similarly, a small `stretch` helper takes the body id, the factors and the correction, and `stretchUpper` becomes one call to it with the same values as before.

The plain-vertex test gives body 2 the factors (2, 3, 4) and uses its present offset (0, 2, 0) as the correction, so that only the factors act. With unturned axes, (1, 0, 0) becomes (2, 0, 0), (0, 1, 0) becomes (0, 3, 0) and (0, 0, 1) becomes (0, 0, 4). With the axes turned a quarter about z, axis 0 lies along y, so the same vertices become (3, 0, 0), (0, 2, 0) and (0, 0, 4). Three different factors make a mixed-up axis visible. The test also checks that the bone of body 1, which has no record, still ends at (1, 1, 0).

The existing weight table needs little. Each case now also compares the mesh vertex with the same expected point and checks that its effect is still attached. With weight 0.5 towards body 1, for example, both vertices have to arrive at (1.5, 0, 0). The test in which body 2 moves further out gets the same mesh comparison at (2, -2, 0).

Next comes a flexing vertex whose own body is stretched. Body 1 doubles x and body 2 triples it. Body 2 alone takes (1, 0, 0) to (3, 0, 0), and body 1 alone takes it to (2, 0, 0). Weights 0, 0.5 and 1 towards body 1 therefore give x values of 3, 2.5 and 2. The middle value also settles the order of work: if the vertex were scaled by body 2 first and then handed to body 1, that share would be 6 and the blend 4.5.

An effect that points to an empty slot belongs in the same table. Its weight is 1, but there is no body to follow, so the vertex has to keep the full effect of its own body and end at (3, 0, 0). The existing case for an empty slot expects (1, 0, 0), which cannot tell a vertex scaled by its own body from one that is skipped entirely.

For two effects I use body 4 as the second target, with a factor of 3 along y. The vertex lies at (1, 3, 0) in the world, which is (-4, 3, 0) in body 4. Tripling y there gives (-4, 9, 0), or (1, 6, 0) seen from body 2. Body 1 again gives (2, 0, 0). With weights 0.5 and 0.25, the remaining 0.25 stays with body 2 at (1, 0, 0), and the sum is (1.5, 1.5, 0).

These weights are chosen so that the shares really have to add up. Blending one effect after the other would give x = 1.375 instead of 1.5. Weights of 0.5 and 0.5 leave nothing to body 2 and give (1.5, 3, 0). I also pair a parent flex effect with a flex2 effect, because the two kinds find their target body differently, and I pair a live target with an empty slot, which has to give (1.5, 0, 0). Each case checks that both effects are still there on the triangle and on the mesh.

Wherever a factor or a blend is involved, I compare with the tolerance of 1e-5 that these tests already use, since the rotation and the world transforms round. The loops clear the model and the scalings before each rebuild, as the existing table does, and each effect goes into exactly one build. Textured and flexible polygons stay outside this work. They probably share the same vertex path, but that still has to be checked separately.

@@ -17,13 +17,14 @@
 
 // Body 1 at (0, 1, 0) below the root, body 2 at (0, 2, 0) below body 1, body 4 below the
 // root (slot 3 empty). Body 1 has a bone to (1, 1, 0); body 2 a triangle whose first vertex
-// (1, 0, 0) carries the given effect, and a mesh vertex without effects.
+// (1, 0, 0) carries the given effects, and a mesh with a plain vertex (0, 1, 0) and a copy of
+// that first vertex, effects included.
 class ScaledModel : public ::testing::Test
 {
 protected:
-    // A null effect leaves the first vertex plain. The other two triangle vertices never get one,
-    // so they show how ordinary vertices of the same body behave.
-    void build(Za_VertexEffect* effect)
+    // Null effects are left out; without any the first vertex is plain. The other two triangle
+    // vertices never get one, so they show how ordinary vertices of the same body behave.
+    void build(Za_VertexEffect* effect, Za_VertexEffect* second = nullptr)
     {
         model.addReferenceBody();
         model.createBody(1, 0, "upper", translation(0, 1, 0));
@@ -38,6 +39,8 @@
         v[0] = ZaVertex(1, 0, 0);
         if (effect)
             v[0].addEffect(effect);
+        if (second)
+            v[0].addEffect(second);
         v[1] = ZaVertex(0, 1, 0);
         v[2] = ZaVertex(0, 0, 1);
         ZaPolygon polygon;
@@ -46,26 +49,36 @@
         model.addPolygon(2, polygon);
         ZaTMesh mesh;
         mesh.bodyId = 2;
-        mesh.vertices.resize(1);
+        mesh.vertices.resize(2);
         mesh.vertices[0] = ZaVertex(0, 1, 0);
-        // One flag for the mesh's one vertex.
-        mesh.swapFlags.resize(1, 0);
+        // The assignment clones the effects, so the triangle and the mesh each own theirs.
+        mesh.vertices[1] = v[0];
+        // One flag for each of the mesh's two vertices.
+        mesh.swapFlags.resize(2, 0);
         model.addTMesh(2, mesh);
+    }
+
+    // Adds a record with these factors along the body's own x, y and z.
+    void stretch(int id, const ZtPoint& factors, const ZtPoint& correction)
+    {
+        ZaBodyScaling b;
+        b.bodyId = id;
+        b.scaling = factors;
+        b.correction = correction;
+        scaling.addBodyScaling(b, ZtGlobalStatus());
     }
 
     // Body 1 stretched by 2 along x, its correction its present offset.
     void stretchUpper(float factor = 2.0f)
     {
-        ZaBodyScaling b;
-        b.bodyId = 1;
-        b.scaling = ZtPoint(factor, 1, 1);
-        b.correction = ZtPoint(0, 1, 0);
-        scaling.addBodyScaling(b, ZtGlobalStatus());
+        stretch(1, ZtPoint(factor, 1, 1), ZtPoint(0, 1, 0));
     }
 
     // Returns a copy of the triangle's first vertex in body 2's frame. build() has to run first,
     // or there is no polygon to index.
     ZtPoint flexed() const { return model.body(2)->polygons()[0]->vertices[0]; }
+    // The same for the mesh's copy of that vertex.
+    ZtPoint flexedInMesh() const { return model.body(2)->tMeshes()[0]->vertices[1]; }
 
     ZaModel model;
     ZaScaling scaling;
@@ -120,6 +133,43 @@
     EXPECT_EQ(model.body(2)->tMeshes()[0]->vertices[0], ZtPoint(0, 1, 0));
 }
 
+// Three different factors, so that a mixed-up axis shows. A quarter turn about z lays the
+// scaling's axis 0 along y and its axis 1 along x, and the first two factors change places.
+TEST_F(ScaledModel, PlainVerticesAreScaledAlongTheirOwnBodysAxes)
+{
+    const struct
+    {
+        const char* name;
+        float angle;
+        ZtPoint along;     // the factor that acts along the body's x, y and z
+    } cases[] = {
+        {"axes of the body", 0.0f, ZtPoint(2, 3, 4)},
+        {"axes turned about z", 1.5707963f, ZtPoint(3, 2, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.clear();
+        scaling.clear();
+        build(nullptr);
+        ZaBodyScaling b;
+        b.bodyId = 2;
+        b.rotation.setFromEuler(ZtPoint(0, 0, c.angle), 1, 2, 3);
+        b.scaling = ZtPoint(2, 3, 4);
+        b.correction = ZtPoint(0, 2, 0);   // the present offset: only the factors act
+        scaling.addBodyScaling(b, ZtGlobalStatus());
+        model.applyScaling(scaling);
+        const auto& triangle = model.body(2)->polygons()[0]->vertices;
+        expectPointNear(ZtPoint(c.along.x, 0, 0), triangle[0], 1e-5f);
+        expectPointNear(ZtPoint(0, c.along.y, 0), triangle[1], 1e-5f);
+        expectPointNear(ZtPoint(0, 0, c.along.z), triangle[2], 1e-5f);
+        const auto& mesh = model.body(2)->tMeshes()[0]->vertices;
+        expectPointNear(ZtPoint(0, c.along.y, 0), mesh[0], 1e-5f);
+        expectPointNear(ZtPoint(c.along.x, 0, 0), mesh[1], 1e-5f);
+        // Body 1 has no record, so its bone stays as it is.
+        EXPECT_EQ(model.body(1)->bones()[0]->end, ZtPoint(1, 1, 0));
+    }
+}
+
 // Doubling x in body 1 takes the vertex from (1, 2, 0) to (2, 2, 0) there, which is (2, 0, 0) in
 // body 2. The weight blends between the old and the new place, so 0.5 gives 1.5. A target body
 // that does not exist, or an effect of another kind, leaves the vertex where it was.
@@ -154,6 +204,9 @@
         expectPointNear(c.expected, flexed(), 1e-5f);
         // Scaling moves the vertex but must leave its effect attached.
         EXPECT_EQ(model.body(2)->polygons()[0]->vertices[0].effects.count(), 1);
+        // The mesh's copy of the vertex behaves the same.
+        expectPointNear(c.expected, flexedInMesh(), 1e-5f);
+        EXPECT_EQ(model.body(2)->tMeshes()[0]->vertices[1].effects.count(), 1);
     }
 }
 
@@ -171,8 +224,74 @@
     model.applyScaling(scaling);
     // Where body 1's scaling puts it in the world, (2, 3, 0), seen from body 2 at (0, 5, 0).
     expectPointNear(ZtPoint(2, -2, 0), flexed(), 1e-5f);
+    expectPointNear(ZtPoint(2, -2, 0), flexedInMesh(), 1e-5f);
     // A vertex without an effect travels with body 2, so its local coordinates do not change.
     EXPECT_EQ(model.body(2)->polygons()[0]->vertices[1], ZtPoint(0, 1, 0));
+}
+
+// Body 2 triples x and body 1 doubles it: alone they take the vertex to (3, 0, 0) and (2, 0, 0).
+// Both start from the unscaled vertex; the weight only shares between the two places.
+TEST_F(ScaledModel, AFlexingVertexSharesItsOwnBodysScalingToo)
+{
+    struct Case
+    {
+        const char* name;
+        Za_VertexEffect* effect;
+        ZtPoint expected;
+    };
+    const std::vector<Case> cases = {
+        {"weight 0", new ZaVertexFlex2Effect(0.0f, 1), ZtPoint(3, 0, 0)},
+        {"weight 0.5", new ZaVertexFlex2Effect(0.5f, 1), ZtPoint(2.5f, 0, 0)},
+        {"weight 1", new ZaVertexFlex2Effect(1.0f, 1), ZtPoint(2, 0, 0)},
+        {"towards an empty slot", new ZaVertexFlex2Effect(1.0f, 3), ZtPoint(3, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.clear();
+        scaling.clear();
+        build(c.effect);
+        stretchUpper();
+        stretch(2, ZtPoint(3, 1, 1), ZtPoint(0, 2, 0));
+        model.applyScaling(scaling);
+        expectPointNear(c.expected, flexed(), 1e-5f);
+        expectPointNear(c.expected, flexedInMesh(), 1e-5f);
+    }
+}
+
+// Body 4 triples y. The vertex is (-4, 3, 0) there and goes to (-4, 9, 0), which is (1, 6, 0) in
+// body 2; body 1 takes it to (2, 0, 0). What the weights leave over stays at (1, 0, 0).
+TEST_F(ScaledModel, TwoFlexEffectsAddUpTheirShares)
+{
+    struct Case
+    {
+        const char* name;
+        Za_VertexEffect* first;
+        Za_VertexEffect* second;
+        ZtPoint expected;
+    };
+    const std::vector<Case> cases = {
+        {"a quarter left over", new ZaVertexFlex2Effect(0.5f, 1), new ZaVertexFlex2Effect(0.25f, 4),
+         ZtPoint(1.5f, 1.5f, 0)},
+        {"nothing left over", new ZaVertexFlex2Effect(0.5f, 1), new ZaVertexFlex2Effect(0.5f, 4),
+         ZtPoint(1.5f, 3, 0)},
+        {"the parent and body 4", new ZaVertexFlexEffect(0.5f), new ZaVertexFlex2Effect(0.25f, 4),
+         ZtPoint(1.5f, 1.5f, 0)},
+        {"one towards an empty slot", new ZaVertexFlex2Effect(0.5f, 1), new ZaVertexFlex2Effect(0.5f, 3),
+         ZtPoint(1.5f, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.clear();
+        scaling.clear();
+        build(c.first, c.second);
+        stretchUpper();
+        stretch(4, ZtPoint(1, 3, 1), ZtPoint(5, 0, 0));   // its present offset
+        model.applyScaling(scaling);
+        expectPointNear(c.expected, flexed(), 1e-5f);
+        expectPointNear(c.expected, flexedInMesh(), 1e-5f);
+        EXPECT_EQ(model.body(2)->polygons()[0]->vertices[0].effects.count(), 2);
+        EXPECT_EQ(model.body(2)->tMeshes()[0]->vertices[1].effects.count(), 2);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
